The font dialog mishandles stored sizes at both ends of the range. A stored size above the dialog's 1638-point limit opens it with a height it cannot take as a size, and a negative one becomes a height of the wrong sign. In the other direction, a very small confirmed size on a high-resolution screen can be stored as 0, which means "no size given", so the choice is lost. Oversized values should start at the limit, negative ones should count as no size, and a confirmed non-zero height should never be stored as 0.

The size is the only font value here that changes units on the way through. `requestFrom` turns stored points into a pixel height with `pointsToHeight`, and `valuesFrom` turns the answered height back with `heightToPoints`. The only special case today is the test `values.size != 0`, so every other integer goes straight into the conversion. Nothing on the way back checks whether the result still means what the user chose.

The upper end goes wrong first. With a stored size of 2000 at 96 dots per inch, the present code requests a height of 2000 * 96 / 72 pixels, which rounds to -2667. The dialog's size field accepts nothing above `kMaxPoints`, which is 1638, so the user probably gets a dialog whose size field holds a value it rejects. The size comes from a saved settings record, so I treat any 32-bit integer as possible. Whether `pointsToHeight` survives the largest of them still has to be checked, and it is better not to pass them in at all.

Negative sizes are wrong in a different way. `pointsToHeight` is meant to give a negative result, because a negative height in `PanelFont` is a character height and a positive one is a cell height. A stored -12 passes the `!= 0` test and at 96 dots per inch probably becomes +16, which asks for a different kind of height. The record defines the size as whole points with 0 for no size, so -12 has no meaning of its own. Treating it like 0 is the closest honest reading, and taking its absolute value would be a guess.

The way back loses information at the small end. At 192 dots per inch, half a point is about 1.33 pixels, so the dialog answers with a height of -1. Converted back, one pixel is 0.375 points, and `heightToPoints` rounds that to 0. The stored 0 then says that no size was given, and the next opening starts without one although the user confirmed a size. With the new rule, a height other than 0 whose size rounds to 0 is stored as 1, the smallest whole size that still says a size was chosen. A height of 0 still gives 0, because in that case there really is no size.

For the upper limit, the obvious fix is to cap the points at 1638 and convert as before, but that is not quite enough. At 110 dots per inch, 1638 points is 2502.5 pixels, which rounds away from zero to 2503, and 2503 pixels is about 1638.3 points, again above the limit. I therefore compute the limit height separately and round it down to 2502 pixels, which is about 1637.7 points and is still stored as 1638. At 96 dots per inch the limit is exactly 2184 pixels, so a stored 2000 now starts at -2184 and comes back as 1638 if the user confirms it unchanged.

A stored size of exactly 1638 takes the same path, since it meets the same rounding problem. At 96 dots per inch its height stays -2184, and only at resolutions where the conversion rounds up does it become one pixel smaller. Sizes from 1 to 1637 still go through `pointsToHeight` unchanged, so ordinary requests are the same as today.

I correct the values during conversion and leave the stored ones alone. Rewriting them before the dialog appears would change them even when the user cancels, and the opening comment promises that they stay as they were without an answer. The limits are therefore applied in the request and in the confirmed answer. The sample is also drawn from what `valuesFrom` returns, so a tiny choice is previewed at the same 1 point that confirming it stores.

The two size rules fit in small helpers next to the functions that use them, with the limits derived from `kMaxPoints` so that they follow the dialog's own bound. The comment above `requestFrom` has to change, because it says that only a size of 0 keeps the blank request's value. The opening comment should state the limits as well, since they are now part of the translation it describes.

Tests can use a runner that records its request and returns a prepared answer, with a fixed resolution. They should pin down 2000 at 96 giving -2184 and storing 1638, 1638 at 110 giving -2502, and -12 giving a height of 0. For the answer, a height of -1 at 192 should store 1 and a height of 0 should store 0. One more case should cancel with 2000 stored and find 2000 still there, and an ordinary 12 at 96 should still request -16.

@@ -3,6 +3,10 @@
  * whose height is in pixels at one screen resolution. open() reads the resolution once, turns the
  * stored values into the starting request, passes it to the runner and stores the answer converted
  * back. Without an answer the stored values stay as they were.
+ *
+ * Only the size can leave its range on the way: a stored size above the dialog's limit starts at
+ * that limit, one below 1 counts as no size given, and an answer with a height never comes back
+ * as size 0.
  */
 #include "ui/font_chooser/common_dlg.h"
 
@@ -11,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/panel_font.h"
 
@@ -23,8 +28,31 @@
     return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 0;
 }
 
-// A flag counts as set at exactly 1; an empty face name or a size of 0 keeps what
-// blankFontRequest() gives.
+// The stored sizes that name a size, in whole points; 0 already means that none was given.
+constexpr std::int32_t kMinStoredPoints = 1;
+constexpr std::int32_t kMaxStoredPoints = static_cast<std::int32_t>(kMaxPoints);
+
+// The height of the largest size the dialog takes. Rounded down to a whole pixel: the nearest
+// pixel can lie just above kMaxPoints, and the dialog would refuse it.
+std::int32_t tallestHeight(int dpiY) {
+    return -static_cast<std::int32_t>(std::floor(kMaxPoints * dpiY / kPointsPerInch));
+}
+
+// The height to start from for a stored size of at least kMinStoredPoints. Sizes above the limit
+// are never converted, so they cannot overflow either.
+std::int32_t requestHeight(std::int32_t size, int dpiY) {
+    return size >= kMaxStoredPoints ? tallestHeight(dpiY) : pointsToHeight(size, dpiY);
+}
+
+// The size to store for an answered height. On a fine screen a pixel is less than half a point and
+// would round to 0, "no size given"; the smallest size is stored instead.
+std::int32_t storedSize(std::int32_t height, int dpiY) {
+    const std::int32_t points = heightToPoints(height, dpiY);
+    return height != 0 && points == 0 ? kMinStoredPoints : points;
+}
+
+// A flag counts as set at exactly 1; an empty face name or a size below kMinStoredPoints keeps
+// what blankFontRequest() gives.
 FontChoice requestFrom(const CommonDlgFontValues& values, int dpiY) {
     FontChoice request{blankFontRequest(), values.colour};
     if (values.bold == 1) request.font.weight = PanelFont::kBoldWeight;
@@ -32,7 +60,7 @@
     if (values.strikeout == 1) request.font.strikeout = 1;
     if (values.underline == 1) request.font.underline = 1;
     if (!values.faceName.empty()) request.font.setFaceName(values.faceName);
-    if (values.size != 0) request.font.height = pointsToHeight(values.size, dpiY);
+    if (values.size >= kMinStoredPoints) request.font.height = requestHeight(values.size, dpiY);
     return request;
 }
 
@@ -44,7 +72,7 @@
     values.strikeout = choice.font.strikeout != 0 ? 1 : 0;
     values.underline = choice.font.underline != 0 ? 1 : 0;
     values.faceName = choice.font.faceNameText();
-    values.size = heightToPoints(choice.font.height, dpiY);
+    values.size = storedSize(choice.font.height, dpiY);
     return values;
 }
 
